The loops in `Scheduler::update` that run per-frame updates and timers are hard to read. Almost every statement indexes back into the list to reach the same entry, and this buries the rules for when a timer is due and when it has run for the last time. Make both loop bodies easier to follow. Timing, run counts and callbacks that schedule more entries must behave exactly as today.

Both loops walk their list by index over a count taken beforehand, because a callback may add entries. That is right, but the index has spread from the loop header into the whole body. The timer loop spells out `timers_[i]` seventeen times, and the due time, the carry-over and the last-run test all have to be read through that repetition. The last-run result also sits in a local, `last`, which is computed, carried past the increment of `timesRun` and then used once.

I want to name the entry once per iteration: `const UpdateEntry& e` in the first loop and `Timer& t` in the second. The danger with a reference into a vector is reallocation, and a callback that schedules something can cause exactly that. However, the callback is the last statement in each body, and it is called through a copy, `cb`, that is taken beforehand. Nothing reads the entry after the call, so the reference is only used while it is valid. That limit is easy to break later, so a comment in each loop should state it. The copy has to stay, because calling `t.callback` directly would run a closure whose storage can move or be replaced during the call.

A range-based `for` would look shorter still, but it would be wrong here: its iterators would not survive the list growing, and it would lose the fixed count that makes new entries wait. Moving the timer step into a member function would need a new declaration in the class, which is more than this clean-up calls for. I therefore keep the index loops as they are.

The `last` local can go if the test stands directly before the increment and marks the entry there. The order matters, because `timesRun` must be compared before it goes up. With `repeat` 0, the first firing compares 0 >= 0 and marks the timer removed, both now and afterwards. With `repeat` 2, the comparisons are 0 >= 2, 1 >= 2 and 2 >= 2, so the third run is the last in both forms. `REPEAT_FOREVER` still skips the comparison. Marking still happens before the call, so a callback can schedule its own key again as a new timer. The arithmetic does not change either: with interval 1 and a dt of 0.4, the third frame brings `elapsed` to about 1.2, the callback receives that value, and about 0.2 stays behind.

Since no result should differ, existing scheduler tests ought to pass untouched. The cases most worth pinning down are the ones that stress the reference: an update callback and a timer callback that each schedule enough new entries to force a reallocation, and a one-shot timer that schedules its own key again from inside its callback. In the first case the entries added to the list being walked should wait for the next frame, and in the second the new timer should survive. Running these under an address sanitizer would also catch any later use of `e` or `t` after the call.

@@ -132,32 +132,35 @@
     // Callbacks may schedule more: entries added now wait for the next frame, so iterate by index over a fixed count.
     size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
-        if (updates_[i].removed || updates_[i].paused) continue;
-        // A copy, since the callback may add entries and so reallocate the list that holds it.
-        Callback cb = updates_[i].callback;
+        const UpdateEntry& e = updates_[i];
+        if (e.removed || e.paused) continue;
+        // A copy, since the callback may add entries and so reallocate the list that holds it. For the
+        // same reason `e` must not be used after the call.
+        Callback cb = e.callback;
         cb(dt);
     }
 
     // Counted after the updates, so a timer they add already takes this frame's dt.
     size_t timerCount = timers_.size();
     for (size_t i = 0; i < timerCount; ++i) {
-        if (timers_[i].removed || timers_[i].paused) continue;
-        timers_[i].elapsed += dt;
+        // Like `e` above, `t` must not be used after the callback is called.
+        Timer& t = timers_[i];
+        if (t.removed || t.paused) continue;
+        t.elapsed += dt;
         // A timer fires at most once a frame so a long frame never bursts callbacks.
-        double due = timers_[i].waitingDelay ? timers_[i].delay : timers_[i].interval;
-        if (timers_[i].elapsed + timeTolerance(due) < due) continue;
+        double due = t.waitingDelay ? t.delay : t.interval;
+        if (t.elapsed + timeTolerance(due) < due) continue;
         // The callback gets the whole elapsed time and the excess carries over: interval 1 with dt
         // 0.4 fires at 1.2 and leaves 0.2. Firing early within the tolerance would leave a value
         // below zero, hence the clamp.
-        double fireDt = timers_[i].elapsed;
-        timers_[i].elapsed = std::max(0.0, timers_[i].elapsed - due);
-        timers_[i].waitingDelay = false;
+        double fireDt = t.elapsed;
+        t.elapsed = std::max(0.0, t.elapsed - due);
+        t.waitingDelay = false;
         // `repeat` counts runs after the first: 0 fires once, 2 fires three times. Marking before
         // the call lets the callback schedule the same key again as a new timer.
-        bool last = timers_[i].repeat != REPEAT_FOREVER && timers_[i].timesRun >= timers_[i].repeat;
-        ++timers_[i].timesRun;
-        if (last) timers_[i].removed = true;
-        Callback cb = timers_[i].callback;
+        if (t.repeat != REPEAT_FOREVER && t.timesRun >= t.repeat) t.removed = true;
+        ++t.timesRun;
+        Callback cb = t.callback;
         cb(static_cast<float>(fireDt));
     }
 
